When the turned picture of random bytes does not match its source, the test reports just one number: how many bytes are wrong, luma and chroma added together. That does not say which plane is broken or where to look. A failure should count luma and chroma separately and, for each, give the first wrong position with the value found and the value expected.

The comparison loops add every mismatch into one `int wrong`, first over luma and then over the Cb/Cr pairs, and finish with `EXPECT_EQ(wrong, 0)`. That detects a bad turn reliably, but the failure text carries only the total. A wrong direction, a swapped Cb/Cr pair and a damaged last column all come out as a nonzero integer, and since the source is random bytes, whoever reads the log has to add prints and run again to learn more.

Take a 2 x 2 source with luma 10, 20, 30, 40 and the single chroma pair 100, 150. If the rotation turned luma counterclockwise and also swapped Cb with Cr, the turned luma would be 20, 40, 10, 30 and the chroma 150, 100. Today `wrong` ends at 6 and that is all the test says. With the new checks, luma reports 4 mismatches, the first being "luma at source (0, 0): got 40, expected 10". Chroma reports 2, the first being "Cb at source (0, 0): got 150, expected 100". If only the pair were swapped, today's total would be 2 with no hint that luma is fine, whereas now the luma expectation passes and only the chroma one fails.

An `EXPECT_EQ` on each byte inside the loops would give positions with less code, but a wholly wrong turn of a large picture would then print a failure for nearly every byte and bury the useful one. Comparing whole vectors would need an expected picture built first, and would still leave the reader to convert a byte index into a plane and a position. So I keep counting and remember only the first mismatch, in a small `Mismatches` struct. I use one instance per plane, because with a shared one a luma error would always hide the first chroma error.

The position in the message is the source position, since that is what the loops run over, and the destination index follows from it by the formula in the same statement. For chroma, `x` and `y` count pairs rather than bytes, so the label names Cb or Cr to identify the byte within the pair, and a comment on the struct says so. The values are passed as `int`, so they print as numbers and not as characters. The description is built only on the first mismatch, and a passing run therefore creates no strings inside the loops, which matters because they visit every byte of the picture.

The strictness of the test does not change. The same index formulas are compared over the same ranges, and requiring both counts to be zero is equivalent to requiring their sum to be zero. A correct `rotateClockwise` still passes. The struct holds a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/video/PixelBufferPool.h"
 #include "platform/video/RotationSession.h"
 
 using namespace veltrane::video;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Counts the wrong bytes of one plane and describes the first, so that a failure says where to
+// look. Positions are those of the source; in chroma they count Cb/Cr pairs.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void check(const char* what, int x, int y, int actual, int expected) {
+        if (actual == expected) return;
+        if (count++ == 0)
+            first = std::string(what) + " at source (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): got " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+};
+
+}  // namespace
 
 TEST(RotationSession, TurnsA4x2PictureClockwise) {
     PixelBuffer source(4, 2);
@@ -50,16 +69,18 @@
         for (auto& byte : source.bytes) byte = static_cast<std::uint8_t>(random());
         PixelBuffer turned(height, width);
         ASSERT_EQ(rotateClockwise(source, turned), 0);
-        int wrong = 0;
+        Mismatches luma, chroma;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                wrong += turned.luma()[x * height + (height - 1 - y)] != source.luma()[y * width + x];
+                luma.check("luma", x, y, turned.luma()[x * height + (height - 1 - y)], source.luma()[y * width + x]);
         for (int y = 0; y < height / 2; ++y)
             for (int x = 0; x < width / 2; ++x)
                 for (int c = 0; c < 2; ++c)
-                    wrong += turned.chroma()[x * height + 2 * (height / 2 - 1 - y) + c] !=
-                             source.chroma()[y * width + 2 * x + c];
-        EXPECT_EQ(wrong, 0);
+                    chroma.check(c == 0 ? "Cb" : "Cr", x, y,
+                                 turned.chroma()[x * height + 2 * (height / 2 - 1 - y) + c],
+                                 source.chroma()[y * width + 2 * x + c]);
+        EXPECT_EQ(luma.count, 0) << "first: " << luma.first;
+        EXPECT_EQ(chroma.count, 0) << "first: " << chroma.first;
     }
 }
 
